When Undo brings back a small page that a large one had replaced, the large page is put aside as a whole live document and is not marked as large. The next Redo then shows that document again in one go, which is the window stall that large pages are otherwise spared. A large page put aside by Undo or Redo should be held like a large page replaced by a new one: as text taken between events, with caret, selection, scroll and marks, returning as long work. Losing its own undo steps is accepted, as it already is there. Small pages keep swapping as they do today.

There are two ways for a page to be put aside here. `Keep` takes the page that a new one replaced, and `Swap` takes the page that was showing when the kept one went back into the pane. Only `Keep` looks at the size of what it puts aside. It calls `IsLongWork` on the character count, and for a large page it notes caret and scroll and starts taking the text on `takingTimer_`.

`Swap` ends by building a `Kept` with `large` set to false and an empty `taken`, whatever the size of the page in `shown`. That is right when both pages are small. It is wrong when the kept page is small and the shown one is large, and callers can reach that case: they check `KeptIsLarge` before `Swap`, but that check only concerns the page coming back.

Take a short edited page A that is replaced by a page B long enough for `IsLongWork` to return true. `Keep` holds A with `large` false, so Undo goes through `Swap`. Under the present lines `kept_` then holds B's document with side `After`, `large` false and no copy under way. On Redo the main window asks `KeptIsLarge`, gets false and calls `Swap` again, so `Show` puts the whole document of B back at once. `ReplacedPage` keeps large pages as text to avoid that very walk over all their lines.

With the new lines the same Undo leaves `kept_` with B's document, side `After` and `large` true, and a `DocumentTextCopy` follows the document. If B has no soft breaks and its selection runs from 10 to 14, `taken.anchor` is 10 and `taken.position` is 14, where today both stay 0 in the empty `taken`. The timer then takes the text between events. Redo finds a large page and goes through `TakeKeptText`, which is the route the window already has for large pages.

The cleanest way to get there is to have one routine for putting a page aside and to call it from both places. I move the large-page part of `Keep` into `TakeAsTextIfLarge`, which returns whether the page is large, and both callers store that result in `kept_->large`. The flag and the copy are then set by the same call, so a page cannot be marked as large without its text being taken.

Copying the block into `Swap` would also work, but then the two paths could come to differ. Measuring the size only when someone asks whether the kept page is large is worse. The answer would be right, but no text would have been taken by then, and all the work would fall on the moment the user presses Redo. Starting at the swap gives the timer the time between the two key presses.

The helpers can be plain functions in an unnamed namespace. They need only the page, the `KeptText` to fill in, the copy and the timer, and `ReplacedPage::KeptText` is a public type. The class gains no new member this way, and nothing outside this file has to know about the change.

The order inside `Swap` matters. The page is examined only after `Show` has put the other one in the pane and `kept_` has been rebuilt, so the document being followed is already out of view, as it is when `Keep` runs. The caret is a `QTextCursor` on that same document, so its offsets can still be read at that point. `currentEdited` is still read before `Show`, and both the identity and the side are passed on as before.

There is no older copy to collide with in `Swap`. Its contract is that the caller has checked `KeptIsLarge`, so the page going back is a small one, and no taking was started for it. After the swap, however, a taking can be under way that began in `Swap`, and the next `Keep` or `KeepRecovered` has to end it properly. Both already stop the timer and reset `taking_` before they dispose of the document, so the behaviour is right, but the sequence is written out twice.

Since that order now also protects a copy that `Swap` started, I put it into `FreeKeptPage` and call it from both functions. It also settles a small difference between them. `KeepRecovered` checks for a null document before it calls `DisposeDocument`, while `Keep` passes on whatever pointer `kept_` holds, which is null once a large page's text has been taken. `DisposeDocument` probably tolerates null, but with the check in the helper nothing depends on that.

The cost is that a large page put aside by `Swap` loses its own undo history once its text is complete and its document is freed. Today, Redo brings it back with that history. I accept this because a large page that goes through `Keep` already comes back as text, and a page should not behave differently depending on which key put it aside. The text, selection, scroll, modified mark, edited mark and identity all survive.

Size is measured at the moment of the swap, which also covers a page that came back small and then grew through a big paste. If it is long work by the time it is swapped away, it is held as text. Two small pages behave as they do now: `TakeAsTextIfLarge` returns false before it touches the copy or the timer, so the document stays live with its history.

A test should keep a small edited page behind a large one, call `Swap`, and check that `CanRedo` and `KeptIsLarge` both hold. `TakeKeptText` should then give pieces that join to the large page's text, with the selection offsets, scroll position and marks it had. A second case should swap two small pages back and forth and find `KeptIsLarge` false each time. A third should call `Keep`, and separately `KeepRecovered`, straight after such a swap while the copy is unfinished, and then let the event loop run, to pin down that the timer no longer touches the freed page.

@@ -4,17 +4,56 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <memory>
+#include <utility>
 
 #include "ColMemo/SoftBreaks.h"
 #include "app/window/PaneJob.h"
 
 namespace scribolt {
 
+namespace {
+
+// Called for every page put aside, once the pane shows another one. A small page stays the live
+// document it is. Of a large one the text is to be taken: `taken` gets what the text does not
+// tell, `taking` follows the document, and `timer` starts the turns. True for a large page.
+bool TakeAsTextIfLarge(const PaneDocument& page, ReplacedPage::KeptText& taken,
+                       std::unique_ptr<DocumentTextCopy>& taking, QTimer& timer) {
+    QTextDocument& document = *page.document;
+    if (!IsLongWork(document.characterCount())) {
+        return false;
+    }
+    // Caret and scroll are noted now, because the cursor goes with the document once the text is
+    // taken.
+    taken.modified = document.isModified();
+    taken.anchor = colmemo::TextOffsetOf(document, page.caret.anchor());
+    taken.position = colmemo::TextOffsetOf(document, page.caret.position());
+    taken.scroll = page.scroll;
+    taking = std::make_unique<DocumentTextCopy>();
+    taking->Follow(&document);
+    timer.start(0);
+    return true;
+}
+
+// Frees the page kept until now, whose `document` is null when there is none or when only its
+// text is held. A taking still under way ends first, since the copy follows that document.
+void FreeKeptPage(QTextDocument* document, std::unique_ptr<DocumentTextCopy>& taking,
+                  QTimer& timer) {
+    timer.stop();
+    taking.reset();
+    if (document) {
+        DisposeDocument(document);
+    }
+}
+
+}  // namespace
+
 // Holds one page aside at a time in kept_, either as a live document or, for a large page, as text
-// drawn from that document. Keep starts a zero timer for a large page, TakeSomeText works through
-// it turn by turn and then drops the document, and TakeKeptText finishes at once if the text is
-// wanted sooner. Swap exchanges a page still held as a document with the shown one. The edited_
-// mark follows the shown page, and each swap or Keep hands such a mark on to the kept one.
+// drawn from that document. Keep and Swap both put a page aside, and either starts a zero timer
+// for a large one. TakeSomeText works through it turn by turn and then drops the document, and
+// TakeKeptText finishes at once if the text is wanted sooner. Swap exchanges a page still held as
+// a document with the shown one. The edited_ mark follows the shown page, and each swap or Keep
+// hands such a mark on to the kept one.
 ReplacedPage::ReplacedPage(QPlainTextEdit& pane, std::function<PageIdentity()> identityOfShown)
     : QObject(&pane), pane_(pane), identityOfShown_(std::move(identityOfShown)) {
     setObjectName("replacedPage");
@@ -33,32 +72,11 @@
     const bool edited = !keepNext_ || nextEdited_;
     const Side side = keepNext_ ? nextSide_ : Side::Before;
     keepNext_ = false;
-    takingTimer_.stop();
-    // Dropped before the old document is disposed of, since the copy follows that document.
-    taking_.reset();
-    if (kept_) {
-        DisposeDocument(kept_->page.document);
-    }
+    FreeKeptPage(kept_ ? kept_->page.document : nullptr, taking_, takingTimer_);
     // The identity is asked for here, so the callback must still describe the replaced page when
     // Keep runs.
     kept_ = Kept{std::move(page), identityOfShown_(), edited, side, false, {}};
-    QTextDocument& document = *kept_->page.document;
-    kept_->large = IsLongWork(document.characterCount());
-    if (kept_->large) {
-        const QTextCursor& caret = kept_->page.caret;
-        // Caret and scroll are noted now, because the cursor goes with the document once the text
-        // is taken.
-        kept_->taken = {{},
-                        document.isModified(),
-                        colmemo::TextOffsetOf(document, caret.anchor()),
-                        colmemo::TextOffsetOf(document, caret.position()),
-                        kept_->page.scroll,
-                        {},
-                        false};
-        taking_ = std::make_unique<DocumentTextCopy>();
-        taking_->Follow(&document);
-        takingTimer_.start(0);
-    }
+    kept_->large = TakeAsTextIfLarge(kept_->page, kept_->taken, taking_, takingTimer_);
 }
 
 bool ReplacedPage::KeptIsLarge() const {
@@ -102,18 +120,15 @@
 
 void ReplacedPage::KeepRecovered(KeptText text) {
     keepNext_ = false;
-    takingTimer_.stop();
-    taking_.reset();
-    if (kept_ && kept_->page.document) {
-        DisposeDocument(kept_->page.document);
-    }
+    FreeKeptPage(kept_ ? kept_->page.document : nullptr, taking_, takingTimer_);
     const bool edited = text.edited;
     PageIdentity identity = text.identity;
     kept_ = Kept{{}, std::move(identity), edited, Side::Before, true, std::move(text)};
 }
 
 // Needs a kept page that still has its document, so callers check CanUndo or CanRedo and
-// KeptIsLarge first.
+// KeptIsLarge first. That check is of the page coming back alone: the one put aside in its stead
+// may be large, and then its text is taken as Keep does it.
 PageIdentity ReplacedPage::Swap() {
     keepNext_ = false;
     PageIdentity current = identityOfShown_();
@@ -127,6 +142,9 @@
     // A page undone from Before leaves its replacement at After, so CanRedo then holds.
     const Side side = back.side == Side::Before ? Side::After : Side::Before;
     kept_ = Kept{std::move(shown), std::move(current), currentEdited, side, false, {}};
+    // Measured now, as the page may have grown while it was shown. A large one comes back as long
+    // work, so that the next Undo or Redo does not show its whole document at once.
+    kept_->large = TakeAsTextIfLarge(kept_->page, kept_->taken, taking_, takingTimer_);
     return back.identity;
 }
 
